When a copy check in the frame renderer tests fails, it prints raw trace text with bare DC numbers. The reader has to work out which number was the window, the background or the buffer. Some tests only count the copies of an ordinary step, so a wrong rectangle or source would pass there. Failures should name the surfaces involved. The three-step record, the moving square and the step after a first frame should have their exact area copies checked. A step that moves an object left and down should be covered too. No existing expectation may be weakened.

The copy checks work on strings today. `Copy` formats one expected `BitBlt` entry with `snprintf`, using DC numbers that `DcsOfTrace` picks out of the same trace, and the tests compare the result with the entries from `TraceWith("BitBlt(")`. That is exact, but a mismatch prints two lists of numbers in which the first and sixth are DC handles. Nothing in the message says whether the renderer copied from the wrong surface or to the wrong place.

The string form also makes an exact check cumbersome to write, because each test has to fetch the DCs and repeat the same rectangle in two long calls. That probably explains why some tests settle for a count. The three-step record expects four copies on its first call and two on the later ones, and the end of the first-frame test expects two. A step that copied the right number of wrong rectangles would satisfy both checks.

I want to compare values instead of text. `TracedCopies` reads each `BitBlt` entry back into a `TracedCopy`, which holds the destination, its rectangle, the source, its origin and the raster operation. The two DC numbers become a `Canvas`: window, background or buffer. With a stream operator on both types, a failing comparison prints something like "buffer (17, 27) to window (20, 29), 36 x 11".

An alternative is to keep the strings and substitute names for the numbers in the text. That would improve the message, but the checks would still depend on formatting, and picking out a single field, such as the destination of one copy, would mean searching in text. With a struct, a test can compare a whole list or look at one member, and equality comes from a defaulted operator.

Reading the text back must not make the checks looser. The old expectation contained the raster operation as `0x00CC0020`, so `TracedCopy` keeps `rop`, with `SRCCOPY` as its default, and a different operation still makes the comparison fail. If an entry does not give all nine fields, `TracedCopies` reports it together with the entry's text. It is not silently skipped.

DC number 0 needs care. `DcsOfTrace` leaves a part at 0 when the trace does not show it, so a naive lookup would let a copy with DC 0 pass as that missing part. The lookup therefore returns `Canvas::Other` for 0 before it compares anything, and it returns the same for a number that matches no known part. No expectation contains `Other`, so either case shows up as a failure.

For ordinary steps I add `StepCopies`, which takes the joined area as a `win16::IRect` and returns the expected pair: the buffer shown in the window, then the buffer erased from the background. The view's offset is passed by the test and applied only to the window's destination. I do not read it from `drawing`, because an expectation should state its numbers instead of borrowing them from the state under test.

A helper that produces expectations can hide a mistake of its own. For that reason the union test keeps both copies of both steps written out field by field. With the view at 3, 2, its second step expects the window copy at 20, 29 with size 36 by 11 from buffer origin 17, 27, and then the erasing copy at 17, 27. These are the same numbers that the strings hold now, so this test pins the order and the offset independently of `StepCopies`.

In the three-step record the square spans 10 to 30 in both directions, and its pen of width 1 adds a margin of 1, so its area is 9, 9, 31, 31. On the second and third calls the previous area is the same. The present check accepts any two copies there. The new one requires the window copy at 9, 9 with size 22 by 22 and the matching erase. The first call still requires four copies, since the two whole-background copies come on top.

The moving square gets the same treatment. It moves by 30 per step, so at step 1 the previous area runs from 9 to 31 across and the new one from 39 to 61. The joined area is 9, 9, 61, 31, which is 52 wide. The present pixel checks would still pass if the renderer copied the whole view at every step. The exact list fails in that case. Step 0 is excluded because the first frame makes extra copies.

The moving square and the union test both move to the right, so the left side of the joined area comes from the earlier step and the right side from the later one. I add a step that goes left and down. A square at 100, 10 moves by -20, 20, so its areas are 99, 9, 121, 31 and 79, 29, 101, 51, and the joined area is 79, 9, 121, 51. Here left and bottom come from the new step, top and right from the old one. The test also checks that the vacated place is grey in the window and that the buffer equals the background afterwards.

The first-frame test needs one detail preserved. It proves that the whole-background copy to the window happens before the first pen by searching the trace for that entry, and a `TracedCopy` cannot be searched for among strings. I fetch the raw entry for that single lookup. The other expectations there use the new type, and I add which surfaces the third and fourth copies join. I leave the rectangles of those two copies unstated, because they depend on how the first frame treats the previous area, and that still has to be checked. The second step has no such doubt, so its two copies are compared in full with the offset 3, 2.

For the frame that draws nothing, the present code filters by putting the window's DC number into the prefix. I filter on the destination instead and keep the expectation at exactly what it says now, a single window copy of 12 by 12 at 9, 9. The record after it is an ordinary step that follows an inverted area, so there I can require the erase as well, at 109, 9.

In the test with lines far longer than the view, the expected position and size become an area with its right and bottom sides. The wide line gives 0, 39, 200, 41, which is the same 200 by 2 as before, and the tall one gives 59, 0, 61, 150. That matches the form in which `previousDirtyRect` is checked elsewhere, so a reader no longer has to switch between sizes and sides. The comment at the top, which speaks of copies rebuilt as trace text, has to change with the rest.

@@ -2,9 +2,10 @@
  * Drives RenderFrame one call at a time and checks what each call leaves in the player state, the
  * GDI trace, the window and the bitmaps. A test builds an animation from nmzwriter types, loads
  * and presents it, then renders records by index. The step index lives in the global player state,
- * so a record is run to its ending call before the next one starts. Expected copies are rebuilt as
- * trace text from DC numbers found in the same trace. The test palette stores each index in the
- * red channel, so a pixel shifted right by 16 gives the colour drawn.
+ * so a record is run to its ending call before the next one starts. The copies of a call are read
+ * back from the trace, with each DC number replaced by what the DC draws on: the window, the
+ * background or the buffer. The test palette stores each index in the red channel, so a pixel
+ * shifted right by 16 gives the colour drawn.
  */
 #include "player/render/frame_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,13 +93,92 @@
     return dcs;
 }
 
-// Builds the exact text the trace holds for one SRCCOPY BitBlt, so a whole copy can be compared as
-// a string: destination DC and rectangle first, then source DC and origin.
-std::string Copy(unsigned dst, int x, int y, int w, int h, unsigned src, int sx, int sy) {
-    char text[128];
-    std::snprintf(text, sizeof text, "BitBlt(%u, %d, %d, %d, %d, %u, %d, %d, 0x00CC0020)", dst, x,
-                  y, w, h, src, sx, sy);
-    return text;
+// What a DC of the traced call draws on. Other stands for a DC that plays none of the three parts;
+// no expectation uses it, so such a DC always shows up as a difference.
+enum class Canvas { Other, Window, Background, Buffer };
+
+std::ostream& operator<<(std::ostream& out, Canvas canvas) {
+    switch (canvas) {
+        case Canvas::Window:
+            return out << "window";
+        case Canvas::Background:
+            return out << "background";
+        case Canvas::Buffer:
+            return out << "buffer";
+        case Canvas::Other:
+            break;
+    }
+    return out << "unknown DC";
+}
+
+// One BitBlt of the trace: destination and rectangle first, then source and origin, in the order
+// of the call's arguments.
+struct TracedCopy {
+    Canvas to = Canvas::Other;
+    int x = 0, y = 0, width = 0, height = 0;
+    Canvas from = Canvas::Other;
+    int sourceX = 0, sourceY = 0;
+    // Expectations leave this out, so a copy with any other operation differs from them.
+    unsigned rop = SRCCOPY;
+    bool operator==(const TracedCopy&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracedCopy& c) {
+    out << c.from << " (" << c.sourceX << ", " << c.sourceY << ") to " << c.to << " (" << c.x
+        << ", " << c.y << "), " << c.width << " x " << c.height;
+    if (c.rop != SRCCOPY)
+        out << ", raster operation " << c.rop;
+    return out;
+}
+
+// The copies of the traced call, in trace order.
+std::vector<TracedCopy> TracedCopies() {
+    const TracedDcs dcs = DcsOfTrace();
+    const auto canvasOf = [&dcs](unsigned dc) {
+        // DcsOfTrace leaves a part it did not find at 0, so a copy with DC 0 must not be taken for
+        // that part.
+        if (dc == 0)
+            return Canvas::Other;
+        if (dc == dcs.window)
+            return Canvas::Window;
+        if (dc == dcs.background)
+            return Canvas::Background;
+        if (dc == dcs.buffer)
+            return Canvas::Buffer;
+        return Canvas::Other;
+    };
+    std::vector<TracedCopy> copies;
+    for (const std::string& entry : render_testing::TraceWith("BitBlt(")) {
+        TracedCopy c;
+        unsigned to = 0, from = 0;
+        const int fields = std::sscanf(
+            entry.c_str(), "BitBlt(%u, %d, %d, %d, %d, %u, %d, %d, 0x%x)", &to, &c.x, &c.y,
+            &c.width, &c.height, &from, &c.sourceX, &c.sourceY, &c.rop);
+        // An entry that cannot be read fails the test here instead of being left out.
+        EXPECT_EQ(fields, 9) << entry;
+        c.to = canvasOf(to);
+        c.from = canvasOf(from);
+        copies.push_back(c);
+    }
+    return copies;
+}
+
+// Those of the copies that went to one destination.
+std::vector<TracedCopy> TracedCopiesTo(Canvas to) {
+    std::vector<TracedCopy> copies = TracedCopies();
+    std::erase_if(copies, [to](const TracedCopy& c) { return c.to != to; });
+    return copies;
+}
+
+// The two copies expected of an ordinary step: `area`, the step's own area joined with the
+// previous one, is shown from the buffer in the window and then erased in the buffer from the
+// background. The view's offset in the window moves the window's rectangle only.
+std::vector<TracedCopy> StepCopies(const win16::IRect& area, int viewLeft = 0, int viewTop = 0) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    return {TracedCopy{Canvas::Window, area.left + viewLeft, area.top + viewTop, width, height,
+                       Canvas::Buffer, area.left, area.top},
+            TracedCopy{Canvas::Buffer, area.left, area.top, width, height, Canvas::Background,
+                       area.left, area.top}};
 }
 
 // A rectangle as left, top, right, bottom, for comparisons.
@@ -215,9 +296,16 @@
         Render(0);
         EXPECT_EQ(player.stepIndex, call);
         EXPECT_EQ(render_testing::CountTrace("CreatePen("), 4u);
-        // The first call adds two copies of the whole background, one to the buffer and one to the
-        // window, to the two area copies made for every step.
-        EXPECT_EQ(render_testing::CountTrace("BitBlt("), call == 1 ? 4u : 2u);
+        const std::vector<TracedCopy> copies = TracedCopies();
+        if (call == 1) {
+            // The first call adds two copies of the whole background, one to the buffer and one to
+            // the window, to the two area copies made for every step.
+            EXPECT_EQ(copies.size(), 4u);
+        } else {
+            // The square stands still, so its area and the previous one are the same: 10 - 1 to
+            // 30 + 1 both ways.
+            EXPECT_EQ(copies, StepCopies({9, 9, 31, 31})) << call;
+        }
         // Everything taken is given back.
         EXPECT_EQ(win16::WindowDCsInUse(), 0);
         EXPECT_EQ(drawing.windowDC, 0);
@@ -371,22 +459,25 @@
 
     // Pen 4: half of it and one pixel around the segment's box. The area starts at 0, 0, 0, 0.
     Render(0);
-    TracedDcs dcs = DcsOfTrace();
+    // The copies are written out in full here, without StepCopies, so that this test also vouches
+    // for the order and the offset which that helper gives the other tests.
+    //
     // The line's box 20, 30, 40, 35 grows by 4 / 2 + 1 = 3 to 17, 27, 43, 38. Joined with the
     // initial empty area at the origin, it becomes 0, 0, 43, 38. The window is filled before the
     // buffer is erased; the other order would show the bare background.
-    EXPECT_EQ(render_testing::TraceWith("BitBlt("),
-              (std::vector<std::string>{Copy(dcs.window, 3, 2, 43, 38, dcs.buffer, 0, 0),
-                                        Copy(dcs.buffer, 0, 0, 43, 38, dcs.background, 0, 0)}));
+    EXPECT_EQ(TracedCopies(),
+              (std::vector<TracedCopy>{
+                  TracedCopy{Canvas::Window, 3, 2, 43, 38, Canvas::Buffer, 0, 0},
+                  TracedCopy{Canvas::Buffer, 0, 0, 43, 38, Canvas::Background, 0, 0}}));
     EXPECT_EQ(Sides(frameRenderer.previousDirtyRect), (Sides4{17, 27, 43, 38}));
 
     Render(0);  // moved by 10
-    dcs = DcsOfTrace();
     // The new area is 27 to 53 across and the previous one 17 to 43, so the union is 17 to 53,
     // which is 36 wide. In the window it starts at 17 + 3 = 20 and 27 + 2 = 29.
-    EXPECT_EQ(render_testing::TraceWith("BitBlt("),
-              (std::vector<std::string>{Copy(dcs.window, 20, 29, 36, 11, dcs.buffer, 17, 27),
-                                        Copy(dcs.buffer, 17, 27, 36, 11, dcs.background, 17, 27)}));
+    EXPECT_EQ(TracedCopies(),
+              (std::vector<TracedCopy>{
+                  TracedCopy{Canvas::Window, 20, 29, 36, 11, Canvas::Buffer, 17, 27},
+                  TracedCopy{Canvas::Buffer, 17, 27, 36, 11, Canvas::Background, 17, 27}}));
     // What is kept is this step's own area, not the union; otherwise the copied area would grow
     // with every step.
     EXPECT_EQ(Sides(frameRenderer.previousDirtyRect), (Sides4{27, 27, 53, 38}));
@@ -397,15 +488,15 @@
     struct Case {
         const char* name;
         Point from, to;
-        int x, y;             // a pixel of the line inside the view
-        int left, top, w, h;  // the area copied and erased
+        int x, y;           // a pixel of the line inside the view
+        win16::IRect area;  // the area copied and erased
     };
     // The wide line spans 40,000 units, more than the 32,767 an int16_t holds, so it must be
     // clipped to the 200 columns of the view before it is narrowed. Across the line, pen width 1
-    // adds 1 / 2 + 1 = 1 on each side, giving rows 39 to 41 and a height of 2.
+    // adds 1 / 2 + 1 = 1 on each side, giving a top of 39 and a bottom of 41.
     const Case cases[] = {
-        {"wide", {-20000, 40}, {20000, 40}, 100, 40, 0, 39, 200, 2},
-        {"tall", {60, -20000}, {60, 20000}, 60, 75, 59, 0, 2, 150},
+        {"wide", {-20000, 40}, {20000, 40}, 100, 40, {0, 39, 200, 41}},
+        {"tall", {60, -20000}, {60, 20000}, 60, 75, {59, 0, 61, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,11 +507,7 @@
         // alone.
         frameRenderer.previousDirtyRect = RECT{10000, 10000, -10000, -10000};  // drew nothing
         Render(0);
-        const TracedDcs dcs = DcsOfTrace();
-        EXPECT_EQ(render_testing::TraceWith("BitBlt("),
-                  (std::vector<std::string>{
-                      Copy(dcs.window, c.left, c.top, c.w, c.h, dcs.buffer, c.left, c.top),
-                      Copy(dcs.buffer, c.left, c.top, c.w, c.h, dcs.background, c.left, c.top)}));
+        EXPECT_EQ(TracedCopies(), StepCopies(c.area));
         EXPECT_EQ(PixelAt(render_testing::WindowPixels(), c.x, c.y) >> 16, 1u);
         // Equal bitmaps mean that the erasing copy reached every pixel the line had changed in the
         // buffer.
@@ -466,11 +553,10 @@
     EXPECT_EQ(Sides(firstArea), (Sides4{9, 9, 21, 21}));
 
     Render(1);
-    TracedDcs dcs = DcsOfTrace();
-    // Including the DC number in the prefix picks out the copies to the window and leaves out
-    // those that erase the buffer.
-    EXPECT_EQ(render_testing::TraceWith("BitBlt(" + std::to_string(dcs.window) + ","),
-              (std::vector<std::string>{Copy(dcs.window, 9, 9, 12, 12, dcs.buffer, 9, 9)}));
+    // Only what reaches the window matters here; copies that erase the buffer are left out.
+    EXPECT_EQ(TracedCopiesTo(Canvas::Window),
+              (std::vector<TracedCopy>{
+                  TracedCopy{Canvas::Window, 9, 9, 12, 12, Canvas::Buffer, 9, 9}}));
     // Left beyond right and top beyond bottom mark an area where nothing was drawn. A zero
     // rectangle would not do, because the next union would then stretch to the origin.
     EXPECT_GT(frameRenderer.previousDirtyRect.left, frameRenderer.previousDirtyRect.right);
@@ -478,11 +564,9 @@
     Render(1);
 
     Render(2);
-    dcs = DcsOfTrace();
-    // Only the square from 109 to 121 is copied: the moved line with its margin of 1. The area of
-    // the first record no longer takes part.
-    EXPECT_EQ(render_testing::TraceWith("BitBlt(" + std::to_string(dcs.window) + ","),
-              (std::vector<std::string>{Copy(dcs.window, 109, 9, 12, 12, dcs.buffer, 109, 9)}));
+    // Only the square from 109 to 121 is copied and erased: the moved line with its margin of 1.
+    // The area of the first record no longer takes part.
+    EXPECT_EQ(TracedCopies(), StepCopies({109, 9, 121, 21}));
 }
 
 TEST_F(FrameRendererTest, AMovingObjectLeavesNoTrail) {
@@ -496,6 +580,13 @@
     for (int step = 0; step < 4; ++step) {
         Render(0);
         player.firstFrame = 0;
+        if (step > 0) {
+            // The previous area lies 30 to the left, so the joined one runs from its left side to
+            // the right side of this step's. Copying more would leave the same pixels, which the
+            // checks below could not tell apart.
+            EXPECT_EQ(TracedCopies(), StepCopies({9 + 30 * (step - 1), 9, 31 + 30 * step, 31}))
+                << step;
+        }
         const Box box = NonGreyBox(render_testing::WindowPixels(), kWidth);
         // Only the square of this step shows: fill and outline, the last pixels of the right and
         // bottom edges included.
@@ -513,6 +604,29 @@
                   render_testing::BitmapPixels(drawing.backgroundBitmap))
             << step;
     }
+}
+
+TEST_F(FrameRendererTest, AStepLeftAndDownCopiesTheBoxAroundBothAreas) {
+    Record r;
+    r.moveXTo = -40;
+    r.moveYTo = 40;
+    r.steps = 2;
+    LoadAndPresent(WithObjects({Square(100, 10)}, {r}));
+    Render(0);
+    player.firstFrame = 0;
+    EXPECT_EQ(Sides(frameRenderer.previousDirtyRect), (Sides4{99, 9, 121, 31}));
+
+    Render(0);  // moved by -20, 20
+    // Left and bottom come from the new area, top and right from the previous one. A union that
+    // took any side from the wrong area would cut off a part of one of the two squares.
+    EXPECT_EQ(TracedCopies(), StepCopies({79, 9, 121, 51}));
+    EXPECT_EQ(Sides(frameRenderer.previousDirtyRect), (Sides4{79, 29, 101, 51}));
+    const std::vector<uint32_t> window = render_testing::WindowPixels();
+    // The middle of the square's new place, and the middle of the place it has left.
+    EXPECT_EQ(PixelAt(window, 90, 40) >> 16, 50u);
+    EXPECT_EQ(PixelAt(window, 110, 20), kPageGrey);
+    EXPECT_EQ(render_testing::BitmapPixels(drawing.bufferBitmap),
+              render_testing::BitmapPixels(drawing.backgroundBitmap));
 }
 
 TEST_F(FrameRendererTest, ADrawingIntoTheBackgroundStaysAfterItsRecord) {
@@ -574,12 +688,21 @@
     drawing.viewLeft = 3;
     drawing.viewTop = 2;
     Render(0);
-    const TracedDcs dcs = DcsOfTrace();
-    const std::vector<std::string> copies = render_testing::TraceWith("BitBlt(");
+    const std::vector<TracedCopy> copies = TracedCopies();
     ASSERT_EQ(copies.size(), 4u);
-    EXPECT_EQ(copies[0], Copy(dcs.buffer, 0, 0, kWidth, kHeight, dcs.background, 0, 0));
+    EXPECT_EQ(copies[0], (TracedCopy{Canvas::Buffer, 0, 0, kWidth, kHeight, Canvas::Background, 0,
+                                     0}));
     // One row more than the view.
-    EXPECT_EQ(copies[1], Copy(dcs.window, 3, 2, kWidth, kHeight + 1, dcs.background, 0, 0));
+    EXPECT_EQ(copies[1], (TracedCopy{Canvas::Window, 3, 2, kWidth, kHeight + 1, Canvas::Background,
+                                     0, 0}));
+    // The step's own two copies follow: the window from the buffer, then the buffer erased.
+    EXPECT_EQ(copies[2].to, Canvas::Window);
+    EXPECT_EQ(copies[2].from, Canvas::Buffer);
+    EXPECT_EQ(copies[3].to, Canvas::Buffer);
+    EXPECT_EQ(copies[3].from, Canvas::Background);
+    // The order of copies and pens can only be seen in the trace itself, so the second copy is
+    // looked up there by its text.
+    const std::string windowCopy = render_testing::TraceWith("BitBlt(")[1];
     // Before anything is drawn.
     const auto& trace = win16::TraceEntries();
     const auto firstPen = std::find_if(trace.begin(), trace.end(), [](const std::string& e) {
@@ -587,10 +710,11 @@
     });
     // The search stops at the first pen and returns that position when the copy is not found
     // before it, so inequality proves the order.
-    EXPECT_EQ(std::find(trace.begin(), firstPen, copies[1]) != firstPen, true);
-    // Only at the record's first step.
-    Render(0);
-    EXPECT_EQ(render_testing::CountTrace("BitBlt("), 2u);
+    EXPECT_EQ(std::find(trace.begin(), firstPen, windowCopy) != firstPen, true);
+    // Only at the record's first step: the second one copies no more than the square's area, in
+    // the window at the view's offset.
+    Render(0);
+    EXPECT_EQ(TracedCopies(), StepCopies({9, 9, 31, 31}, 3, 2));
 }
 
 // ---- Resource failures
